Make connection changes in LobbyManager complete even when something called along the way throws. Today one throwing event listener in CloseNet or OnClientConnected stops the remaining flag events. After a lost connection, it also keeps the lobby window and its message from appearing. An exception while stopping the network leaves stoppingOnPurpose set, so a later real loss is ignored, and a stop made inside another stop clears the flag too early. The remaining work should still be done. The caller should still get the first exception, and any further ones should be logged. Runs without exceptions or nested stops must behave as now.

CloseNet clears isNet, isClient and isServer in NetState and then sends Set_IsUnet, Set_IsClient and Set_IsServer with false, one plain call after the other. KvEventCenter runs every callback before the send returns and does not catch what a callback throws. It also throws KvEventTypeMismatch itself when a record of another kind sits under the name. The second and third sends therefore depend on the first one returning normally.

Take a listener on Set_IsUnet that throws while isNet and isClient are true. Under the present lines all three flags in NetState are already false, but Set_IsClient and Set_IsServer are never sent. A listener that keeps its own copy of the client flag still has true, while NetState says false. The file exists to keep these two views equal, so this is a fault in its own job and not just an unlucky listener.

OnClientConnected has the same shape in the other direction. It sets isNet and isClient and sends two events, and a failure in the first send leaves Set_IsClient unsent. OnClientDisconnected suffers most, because it calls CloseNet in the middle. An exception there skips the switch to the lobby window, the message about the host and the lowering of the infoWndForNetClose mark. The registries are empty by then and the player is told nothing.

The stop functions fail differently. StopHost sets stoppingOnPurpose to true, calls the base class's StopHost and StopClient, and sets the flag back to false on the last line. If either call throws, that last line is not reached. The comment above the assignment already states the consequence: a real loss would go unnoticed. StopClient has the same pattern with one call.

There is a second problem with the flag that needs no exception. Suppose a callback that runs during the base StopHost asks for LobbyManager::StopClient. The inner function ends by writing false, and the outer one then makes its own StopClient call with the flag down. A disconnect reported at that point is treated as a lost connection. I don't know that any callback does this today, but the flag should hold for the whole outer stop regardless.

I want two small file-local classes, since the header stays as it is. The first, ChangeSteps, runs a named step, keeps the first exception and lets the following steps run. Its Finish rethrows what was kept. The second, StopOnPurpose, raises the flag in its constructor and restores the previous value in its destructor, which covers both the exception and the nested stop.

Simply catching and logging at each send would be shorter, but it would hide failures that reach the caller today. Somebody who gets a KvEventTypeMismatch out of CloseNet now should still get it, as the same exception object. That is why ChangeSteps stores a std::exception_ptr and rethrows it after the remaining work, so the type and text survive.

Only one exception can leave a function, so a second failure has to go somewhere else. I log it with Log::Exception under the name of its step. The first one is not logged here, because the caller receives it, and logging it as well would probably report the same fault twice. The names are the event names and the function names, so a log line points straight at the step that failed.

Here is the first example again under the new lines. The Set_IsUnet listener throws, ChangeSteps keeps that exception, Set_IsClient and Set_IsServer both go out with false, and Finish rethrows the original exception. If the Set_IsServer listener throws too, its text goes to the log under "Set_IsServer", and the caller still sees the exception from Set_IsUnet. Other listeners registered under the same event after the throwing one are still skipped, because that walk belongs to the hub.

For a lost connection the steps nest without special care. CloseNet finishes its own three sends and rethrows, and the outer ChangeSteps in OnClientDisconnected keeps that exception. The lobby window opens, inRoom is read, and the message is shown as "NetUI_ServerLeave" or "NetUI_ServerLeaveToStartGame" as before. When inRoom is true the mark is lowered, and only then does the exception leave. The order of these actions stays exactly as it is.

For StopHost, take a flag that starts as false and a base StopHost that throws. Today the base StopClient is skipped and stoppingOnPurpose remains true. With the new lines StopClient still runs with the flag true, Finish rethrows the exception, and the guard puts the flag back to false on the way out. In the nested case the inner guard finds true and restores true, so the outer stop keeps its protection until its own guard ends. StopClient needs only the guard, because there is no later step to protect.

I considered writing false in the destructor instead of the earlier value. That would fix the exception case but keep the nested one. The only difference a caller could notice is that a stop that begins with the flag already true now ends with it true. Since each guard undoes what it did, a finished stop no longer leaves the flag raised by itself.

When nothing throws, callers see the same flags, events, calls and counts in the same order as now. hud/accounts.cpp calls CloseNet and StopHost directly, and both keep their signatures and still report failures by exception. The steps are lambdas passed to a template, so a normal run costs little more than the direct calls. The comments on the flags and on stoppingOnPurpose need wording that matches the new guarantee.

A test should register a throwing listener on Set_IsUnet and recording ones on the other two events, call CloseNet, and expect the exception as well as both recorded false values. The same setup around OnClientDisconnected should find the lobby window open and the mark lowered. A third case should make a listener fail under two events and check that the first exception arrives while the second is in a LogCapture. The stop functions need a manager whose base stop can be made to throw or to call back, and how easily that is arranged still has to be checked.

@@ -4,13 +4,18 @@
  * as events on KvEventCenter; losing the host also empties the registries and opens the lobby
  * window with a message. The stop functions reach the networking layer through `manager` and raise
  * stoppingOnPurpose around their calls, which LobbyNetManager checks before it reports a lost
- * connection. The speed tier is worked out separately and stored in NetState too.
+ * connection. A listener or a networking call that throws does not leave such a change half done:
+ * the rest of it still runs, and the first exception goes on to the caller afterwards. The speed
+ * tier is worked out separately and stored in NetState too.
  */
 #include "net/lobby_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/fighting_networking.h"
 #include "app/data/language.h"
@@ -25,6 +30,59 @@
 #include "net/lobby_window_calls.h"
 #include "net/net_state.h"
 
+namespace {
+
+// The steps of one connection change. A step that throws does not keep the later ones from
+// running; the first exception is kept for Finish, and any further one is logged, since only one
+// can reach the caller.
+class ChangeSteps {
+ public:
+  // `name` tells the step apart in the log.
+  template <class Step>
+  void Run(std::string_view name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "not a standard exception");
+    }
+  }
+
+  // Called after the last step: raises the first exception, if there was one.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above only, where the current exception is the step's.
+  void Keep(std::string_view name, std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    eng::Log::Exception("LobbyManager: step \"" + std::string(name) + "\" failed too: " + std::string(what));
+  }
+
+  std::exception_ptr first_;
+};
+
+// Holds stoppingOnPurpose up while it lives. It puts back the value it found rather than false, so
+// a stop asked for during another stop does not end the outer one's protection.
+class StopOnPurpose {
+ public:
+  explicit StopOnPurpose(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~StopOnPurpose() { flag_ = before_; }
+  StopOnPurpose(const StopOnPurpose&) = delete;
+  StopOnPurpose& operator=(const StopOnPurpose&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 void LobbyManager::AddGamePlayer(eng::NetworkInstanceId id, NetGamePlayer& player) {
   netGamePlayerDic[id] = &player;
 }
@@ -71,16 +129,19 @@
   ++closeNetCalls;
   eng::Log::Info("LobbyManager: CloseNet");
   // The flags fall before the events go out, so a listener that reads NetState sees the closed
-  // state. Without a NetState the events are still sent.
+  // state. Without a NetState the events are still sent, and each is sent even when a listener of
+  // an earlier one throws, so the listeners' copies of the flags do not drift from NetState.
   if (const eng::Ref<NetState> state = NetState::instan) {
     state->isNet = false;
     state->isClient = false;
     state->isServer = false;
   }
   KvEventCenter& hub = KvEventCenter::Instance();
-  hub.SendEvent(ev::Set_IsUnet, false);
-  hub.SendEvent(ev::Set_IsClient, false);
-  hub.SendEvent(ev::Set_IsServer, false);
+  ChangeSteps steps;
+  steps.Run("Set_IsUnet", [&hub] { hub.SendEvent(ev::Set_IsUnet, false); });
+  steps.Run("Set_IsClient", [&hub] { hub.SendEvent(ev::Set_IsClient, false); });
+  steps.Run("Set_IsServer", [&hub] { hub.SendEvent(ev::Set_IsServer, false); });
+  steps.Finish();
 }
 
 void LobbyManager::SendReturnToLobby() {
@@ -98,21 +159,21 @@
   if (!live) return;
   // Stopping can make the layer report a disconnect during these calls. While this flag is up,
   // LobbyNetManager::OnLobbyClientDisconnect ignores it, so the registries and windows are not
-  // reset as if the host had left. It must come down again afterwards, or a real loss would go
-  // unnoticed.
-  stoppingOnPurpose = true;
+  // reset as if the host had left. It must come down again afterwards, also when a call throws, or
+  // a real loss would go unnoticed.
+  const StopOnPurpose onPurpose(stoppingOnPurpose);
+  ChangeSteps steps;
   // On a client this stops its client: the host's stop covers both.
-  live->eng::NetLobbyManager::StopHost();
-  live->eng::NetLobbyManager::StopClient();
-  stoppingOnPurpose = false;
+  steps.Run("StopHost", [live] { live->eng::NetLobbyManager::StopHost(); });
+  steps.Run("StopClient", [live] { live->eng::NetLobbyManager::StopClient(); });
+  steps.Finish();
 }
 
 void LobbyManager::StopClient() {
   LobbyNetManager* live = manager.get();
   if (!live) return;
-  stoppingOnPurpose = true;
+  const StopOnPurpose onPurpose(stoppingOnPurpose);
   live->eng::NetLobbyManager::StopClient();
-  stoppingOnPurpose = false;
 }
 
 void LobbyManager::OnClientConnected() {
@@ -122,8 +183,10 @@
     state->isClient = true;
   }
   KvEventCenter& hub = KvEventCenter::Instance();
-  hub.SendEvent(ev::Set_IsUnet, true);
-  hub.SendEvent(ev::Set_IsClient, true);
+  ChangeSteps steps;
+  steps.Run("Set_IsUnet", [&hub] { hub.SendEvent(ev::Set_IsUnet, true); });
+  steps.Run("Set_IsClient", [&hub] { hub.SendEvent(ev::Set_IsClient, true); });
+  steps.Finish();
 }
 
 void LobbyManager::OnClientDisconnected() {
@@ -131,16 +194,21 @@
   // The room scan started below would otherwise hide the message.
   lobbywnd::SetInfoWndDontClose(ui, true);
   ClearAllPlayer();
-  CloseNet();
-  lobbywnd::SetWnd(ui, lobbywnd::Window::Lobby);
+  // The player must see the lobby and the reason even when a listener throws in CloseNet.
+  ChangeSteps steps;
+  steps.Run("CloseNet", [this] { CloseNet(); });
+  steps.Run("SetWnd", [ui] { lobbywnd::SetWnd(ui, lobbywnd::Window::Lobby); });
   // Still waiting in the room (the room player started and the play scene
   // was not entered since): the host left. Otherwise the match was lost.
   const bool inRoom = lobbywnd::InfoWndForNetClose(ui);
   // inRoom was read before this call and the mark is lowered only after it, so the message matches
   // the state at the moment of the loss.
-  lobbywnd::ShowInfoClosing(ui, Language::Instance().GetText(inRoom ? "NetUI_ServerLeave"
-                                                                    : "NetUI_ServerLeaveToStartGame"));
+  steps.Run("ShowInfoClosing", [ui, inRoom] {
+    lobbywnd::ShowInfoClosing(ui, Language::Instance().GetText(inRoom ? "NetUI_ServerLeave"
+                                                                      : "NetUI_ServerLeaveToStartGame"));
+  });
   if (inRoom) lobbywnd::SetInfoWndForNetClose(ui, false);
+  steps.Finish();
 }
 
 void LobbyManager::OnClientLeftLobby() { lobbywnd::SetInfoWndForNetClose(LobbyUI::Instance(), false); }
